In the room tool window, a choice behaves differently depending on where it is made. With the stair row active, picking another stair picture switches the tool but does not refresh the message line, so the user can read an instruction for a step that no longer applies. Choosing a room or input style in the room row, or a stair picture in the stair row, also drops a command interrupted by the zoom window, whereas clicking a row gives it back. Opening the window with triangle input already chosen still starts diagonal input. All these choices should behave consistently.

The room tool window has four ways to choose something: the option row, the room list, the diagonal or triangle input, and the stair pictures. All of them finally set InputItem, PickStyle and PickPhase, but they reach that point by different routes. heyaOptionClick does the complete job: it sets HeyaRoomNumberOption, gives an interrupted command back with CmdRestore, takes the tool, redraws when the room numbers appear or disappear, and calls HeyaMsg. The other routes each do only a part of this.

The clearest gap is in heyaStairKindClick. With option at 1 it calls setTool and stops there. setTool runs Croff, resets PickPhase to 0 and stores the new InputItem, but HeyaMsg is not called afterwards. Even if Croff touched the message line, it runs before InputItem changes, so it could not write the instruction of the new tool. The instruction depends on the tool, the pick style and the pick phase, so it has to be written after all three are settled.

Take option 1, stairKind 0, InputItem 20 and PickPhase 1, and let the user click picture 2. Today InputItem becomes 22, PickStyle is kPickThreePoint (3) and PickPhase is 0, while the message line probably still shows what was written for item 20 at phase 1. After the change the three values are the same, and HeyaMsg then runs with item 22 at phase 0, so the text describes the first click of the new stair.

The second gap is the zoom window. While it waits for its corners, InputItem is kItemZoomWindow (88) and the previous command is saved. heyaOptionClick calls CmdRestore in that state. chooseRoomRow does so only when option is not 0, because only then does it go through heyaOptionClick, and a direct click on a stair picture never does. In those cases the new tool simply overwrites item 88, and the saved command is not given back.

For example, let option be 0, roomListIndex 4 and InputItem 88, with the zoom having interrupted room 4. Choosing room 4 again today finds 88 instead of 4, so roomToolApply runs Croff and starts the room at phase 0. With the change, CmdRestore runs first and InputItem is 4 again, so a matching pick style leaves the restored command alone, probably with its picks. Clicking the room row already behaves this way. If room 7 is chosen instead, the restored command is ended by Croff and item 7 starts at phase 0, as it does now.

The third gap is in heyaFormLoad. It resets the lists and the option row but leaves palette.triangle alone, and then sets PickStyle to kPickRect regardless. The window state and the pick style can therefore disagree when a state object is reused. With triangle true, the present code opens with PickStyle 2; the new code opens with 3, and the HeyaMsg call that follows sees the same style. A fresh HeyaWindowState has triangle false, so an ordinary opening still gets kPickRect.

I could patch each route separately by adding a HeyaMsg call here and a CmdRestore call there. That would fix today's differences but keep the arrangement that caused them. I prefer that every handler only records its choice in HeyaWindowState, and that one function, applyChoice, takes the tool those choices stand for. The state already holds everything needed: option, roomListIndex, triangle and stairKind.

Another candidate is to let the other handlers call heyaOptionClick. Its stair case, however, calls heyaStairKindClick, so a stair picture calling back into it would recurse without end unless that case were rewritten too. Handlers that call each other also hide which of them writes the prompt: choosing a room from another row already applies the room tool twice and calls HeyaMsg twice. With the shared function, the prompt is written once per choice, which may mean one notification fewer to the main window, but the final text is the same.

Merging the two tool setters needs some care. roomToolApply compares both item and style, because a room can be entered as a diagonal or a triangle, whereas setTool compares only the item. If setTool compared the style for every tool, clicking the current stair again might restart it should the click handler have changed PickStyle partway, which I would have to check. So the style matters only for items below kItemStairFirst, and the stair, delete and number tools keep the present rule.

The redraw rule can be stated once. Today there is one PlanRedraw when the room-number tool is taken and another when it is left. Both amount to asking whether "InputItem equals kItemRoomNumber" changed, measured from after CmdRestore to after the tool is set. The order also stays: HeyaRoomNumberOption is set before any redraw, and HeyaMsg comes last. An option value outside 0 to 3 still takes no tool, but the prompt is refreshed all the same.

heyaFormLoad should not go through applyChoice. When the window opens, InputItem can be left over from another mode, so restoring a zoom command at that point could bring back a foreign tool. It keeps its direct assignments and shares only the helper that turns triangle into a pick style. A stair picture clicked while another row is active must still only be stored, so the early return on option stays.

Tests should pin down the message line after a direct stair change in the middle of a pick, and that a stair picture outside the stair row leaves InputItem and the message alone. They should also cover a room and a stair choice made during the zoom command, for both the interrupted tool and a different one. Opening with triangle true and false should give styles 3 and 2. Finally, entering and leaving the room-number row should redraw once each, and clicking that row again should not redraw. The public functions keep their signatures, so the window and the house builder call them as before.

@@ -9,31 +9,53 @@
 
 namespace {
 
-// RoomToolApply: the room of the list with the chosen input style.
-void roomToolApply(App& app, HeyaWindowState& w) {
-    AppState& s = app.s;
-    const int tool = w.palette.roomListIndex;
-    const int style = w.palette.triangle ? kPickThreePoint : kPickRect;
-    if (s.InputItem == tool && s.PickStyle == style) return;
-    Croff(app);
-    s.PickPhase = 0;
-    s.PickStyle = style;
-    s.InputItem = tool;
+// The pick style of the room tools: the triangle or the diagonal chosen in the window.
+int roomPickStyle(const HeyaPalette& palette) {
+    return palette.triangle ? kPickThreePoint : kPickRect;
 }
 
 void setTool(App& app, int item, int style) {
     AppState& s = app.s;
-    if (s.InputItem == item) return;
+    // Only the rooms come in two pick styles; any other tool already in hand stays as it is.
+    const bool styleKept = s.PickStyle == style || item >= kItemStairFirst;
+    if (s.InputItem == item && styleKept) return;
     Croff(app);
     s.PickStyle = style;
     s.PickPhase = 0;
     s.InputItem = item;
 }
 
+// Takes the tool the window's choices stand for. Every choice that takes effect ends here: a
+// command interrupted by the zoom window is given back first, and the prompt follows at once.
+void applyChoice(App& app, const HeyaWindowState& w) {
+    AppState& s = app.s;
+    s.HeyaRoomNumberOption = w.option == 3 ? 1 : 0;
+    if (s.InputItem == kItemZoomWindow) CmdRestore(app);
+    const bool numbersBefore = s.InputItem == kItemRoomNumber;
+    switch (w.option) {
+        case 0:
+            setTool(app, w.palette.roomListIndex, roomPickStyle(w.palette));
+            break;
+        case 1:
+            setTool(app, kItemStairFirst + w.stairKind, kPickThreePoint);
+            break;
+        case 2:
+            setTool(app, kItemRoomDelete, kPickRect);
+            break;
+        case 3:
+            setTool(app, kItemRoomNumber, kPickNone);
+            break;
+        default:
+            break;
+    }
+    // The room names and numbers in place of the drafting, or the drafting back.
+    if ((s.InputItem == kItemRoomNumber) != numbersBefore) PlanRedraw(app);
+    HeyaMsg(app);
+}
+
 void chooseRoomRow(App& app, HeyaWindowState& w) {
-    if (w.option != 0) heyaOptionClick(app, w, 0);
-    roomToolApply(app, w);
-    HeyaMsg(app);  // the prompt follows the input style at once
+    w.option = 0;
+    applyChoice(app, w);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     s.HeyaRoomNumberOption = 0;
     if (s.CrossShown == 1) Croff(app);
     s.InputItem = 0;
-    s.PickStyle = kPickRect;
+    s.PickStyle = roomPickStyle(w.palette);
     s.PickPhase = 0;
     HeyaMsg(app);  // the first tool's instruction at once
 }
@@ -67,32 +89,8 @@
 }
 
 void heyaOptionClick(App& app, HeyaWindowState& w, int k) {
-    AppState& s = app.s;
     w.option = k;
-    s.HeyaRoomNumberOption = k == 3 ? 1 : 0;
-    if (s.InputItem == kItemZoomWindow) CmdRestore(app);
-    const int before = s.InputItem;
-    switch (k) {
-        case 0:
-            roomToolApply(app, w);
-            break;
-        case 1:
-            heyaStairKindClick(app, w, w.stairKind);
-            break;
-        case 2:
-            setTool(app, kItemRoomDelete, kPickRect);
-            break;
-        case 3:
-            if (s.InputItem != kItemRoomNumber) {
-                setTool(app, kItemRoomNumber, kPickNone);
-                PlanRedraw(app);  // the room names and numbers in place of the drafting
-            }
-            break;
-        default:
-            break;
-    }
-    if (before == kItemRoomNumber && s.InputItem != kItemRoomNumber) PlanRedraw(app);
-    HeyaMsg(app);
+    applyChoice(app, w);
 }
 
 void heyaRoomChosen(App& app, HeyaWindowState& w, int index) {
@@ -108,7 +106,7 @@
 void heyaStairKindClick(App& app, HeyaWindowState& w, int k) {
     w.stairKind = k;
     if (w.option != 1) return;
-    setTool(app, kItemStairFirst + k, kPickThreePoint);
+    applyChoice(app, w);
 }
 
 bool heyaStepKeyAccepted(int keyAscii) {
